The end-to-end tests check worker-thread events only with one listener and one event. Nothing checks that a removed listener stays silent while another keeps receiving, that a listener for a different event name is left alone, or that events still arrive once closing has hidden the window in the tray-host case. The existing event check can also hang until the driver's script timeout when listening or emitting is rejected, instead of failing with the reason. Please cover these delivery cases, and make the single-event check fail promptly with the rejection.

The present event test, EventEmittedOnAWorkerThreadReachesTheListener, registers one listener for "e2e-ping", asks e2e_emit_from_worker for one event and compares the payload. That proves the path from a worker thread to the page works once. It says nothing about which listeners are called. The listener does call unlisten() on its first event, but no second event follows, so a removal that did nothing would pass unnoticed.

The script also has a weakness in how it fails. It passes an async function to new Promise, and it starts the 5000 ms timer only after awaiting both listen and invoke. If either of those rejects, the async function's own promise rejects, but nobody looks at that promise. The outer promise is then neither resolved nor rejected, and the timer line is never reached.

Suppose e2e_emit_from_worker rejects with a plain string. Under the present lines run() gets no answer from the page, and the wait ends only when the driver gives up, which the WebDriver session sets at 120000 ms. With the new script the rejection goes to reject, so run() returns ok false, that string as the value and "string" as the type. The ASSERT_TRUE on ok then prints the reason through received.dump().

I fix this by starting the timer first and by running the awaits in an inner async function whose catch is reject. One consequence is that the 5000 ms now include registering the listener and sending the command, not only the wait after the command has answered. Both are single calls to the local host, so that should be ample. The comment about registering the listener before the invoke still matters, so it moves along with the script.

The tray-host test needs the same listen, emit and wait sequence after the window is closed. Copying the script there would give two places where the timer order could go wrong, so I put it in a small function in the anonymous namespace, worker_event_script, which takes the payload as JSON. A payload dumped by nlohmann::json is also a valid JavaScript expression, so it can be placed straight into the script text. I considered a method on the fixture instead, but only the tests here need it, and the fixture's run() already accepts any expression.

For the choice of listeners I want a separate test rather than more steps in the existing one, because the two answer different questions. Three listeners are enough: two for "e2e-ping", one of which is removed between the events, and one for "e2e-other". Each listener appends the payload's n to its own array, so the result shows who heard what and in which order. With events 1 and 2 the expected value is kept [1, 2], removed [1] and other []. The present test emits a single event, with n equal to 7, so it cannot tell these outcomes apart.

Timing is the delicate part. The command's answer and the event's arrival are separate, and the event sink must not wait for the listeners, so an answered invoke does not mean the listeners have run. The script therefore polls until both "e2e-ping" listeners have heard the first event before it removes one. Without that wait, the removal could overtake event 1 and the removed array could be empty. It also emits event 2 only after event 1 has been heard, so the order of the two does not depend on worker scheduling.

A check that something does not happen needs a moment in which it could have happened. After the kept listener has heard event 2, the script waits another 300 ms before it resolves, the same allowance the inline-script check probably needs for its own late event. If an event never arrives, the 5000 ms timer rejects with the arrays collected so far, which tells the reader whether the first or the second event was lost. I await the result of unlisten(), which is harmless if it returns nothing and correct if it returns a promise.

In the tray-host test, the commands after the close show that the page can still call the host. They do not show the opposite direction, where the host calls the page without being asked, and that direction is probably what keeps a hidden window up to date. So after the last path_exists check I emit one more event, with n equal to 8, and compare its payload. I place it last so that its ASSERT_TRUE cannot skip an existing check. Hidden pages may have their timers slowed down, but there the only timer in the script is the failure limit, so a successful run does not depend on it.

The existing expectations on the event's name and payload keep their values. The comment at the top of the tests speaks of a single page listener and of a process that keeps answering, so I reword it to mention the listeners registered for an event and the delivery after the close. No host command is needed beyond the ones the tests already call.

@@ -2,9 +2,9 @@
  * Each test starts the program afresh through the MainWindow fixture, then evaluates JavaScript in
  * its page with run() and compares the {ok, value} object that comes back. Between them the tests
  * check where the page comes from and which content policy guards it, how host commands answer or
- * reject, how events from a worker thread reach a page listener, and which shell commands the
- * grant set refuses. The tray-host variant also takes a screenshot and closes the window, checking
- * that the process keeps answering afterwards.
+ * reject, how events from a worker thread reach the page listeners registered for them, and which
+ * shell commands the grant set refuses. The tray-host variant also takes a screenshot and closes
+ * the window, checking that the process keeps answering and delivering events afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 
 namespace lumen::e2e {
 namespace {
+
+// A script for run() that has a worker thread emit "e2e-ping" with `payload` and resolves with the
+// event its listener receives. The listener is registered before the invoke, so an event delivered
+// quickly is not missed. The timer starts first and a failed listen or invoke rejects the promise,
+// so the script always ends within 5 s.
+std::string worker_event_script(const nlohmann::json& payload) {
+  return R"(new Promise((resolve, reject) => {
+      setTimeout(() => reject("no event arrived"), 5000);
+      (async () => {
+        const unlisten = await window.__lumen.listen("e2e-ping", (event) => { unlisten(); resolve(event); });
+        await window.__lumen.invoke("e2e_emit_from_worker", {event: "e2e-ping", payload: )" + payload.dump() + R"(});
+      })().catch(reject);
+    }))";
+}
 
 TEST_F(MainWindow, PageComesFromTheAssetSetUnderThePolicyThatRefusesInlineScript) {
   // The page fetches its own address again because a loaded document does not expose its response
@@ -68,16 +82,37 @@
 }
 
 TEST_F(MainWindow, EventEmittedOnAWorkerThreadReachesTheListener) {
-  // The listener is registered before the invoke, so an event delivered quickly is not missed; it
-  // removes itself on the first event, and the page rejects after 5 s if none arrives.
-  const auto received = run(R"(new Promise(async (resolve, reject) => {
-      const unlisten = await window.__lumen.listen("e2e-ping", (event) => { unlisten(); resolve(event); });
-      await window.__lumen.invoke("e2e_emit_from_worker", {event: "e2e-ping", payload: {n: 7, text: "from a worker"}});
-      setTimeout(() => reject("no event arrived"), 5000);
-    }))");
+  const auto received = run(worker_event_script(nlohmann::json{{"n", 7}, {"text", "from a worker"}}));
   ASSERT_TRUE(received["ok"].get<bool>()) << received.dump();
   EXPECT_EQ(received["value"]["event"], "e2e-ping");
   EXPECT_EQ(received["value"]["payload"], (nlohmann::json{{"n", 7}, {"text", "from a worker"}}));
+}
+
+TEST_F(MainWindow, EventReachesOnlyTheListenersStillRegisteredForItsName) {
+  // Two listeners share the event's name and a third has another; one of the two is removed between
+  // the events. The last 300 ms give a call to a wrong listener time to show.
+  const auto heard = run(R"(new Promise((resolve, reject) => {
+      const heard = {kept: [], removed: [], other: []};
+      setTimeout(() => reject("timed out, heard " + JSON.stringify(heard)), 5000);
+      const until = async (reached) => { while (!reached()) await new Promise((next) => setTimeout(next, 20)); };
+      const listen = (event, calls) => window.__lumen.listen(event, ({payload}) => calls.push(payload.n));
+      const emit = (n) => window.__lumen.invoke("e2e_emit_from_worker", {event: "e2e-ping", payload: {n}});
+      (async () => {
+        const unlisten = await listen("e2e-ping", heard.removed);
+        await listen("e2e-ping", heard.kept);
+        await listen("e2e-other", heard.other);
+        await emit(1);
+        await until(() => heard.removed.length > 0 && heard.kept.length > 0);
+        await unlisten();
+        await emit(2);
+        await until(() => heard.kept.length > 1);
+        setTimeout(() => resolve(heard), 300);
+      })().catch(reject);
+    }))");
+  ASSERT_TRUE(heard["ok"].get<bool>()) << heard.dump();
+  EXPECT_EQ(heard["value"]["kept"], nlohmann::json::array({1, 2}));
+  EXPECT_EQ(heard["value"]["removed"], nlohmann::json::array({1}));
+  EXPECT_EQ(heard["value"]["other"], nlohmann::json::array());
 }
 
 TEST_F(MainWindow, ShellCommandsOutsideTheGrantSetAreRefused) {
@@ -125,6 +160,10 @@
   // running.
   EXPECT_EQ(run(R"(window.__lumen.invoke("path_exists", {path: "/"}))"),
             (nlohmann::json{{"ok", true}, {"value", true}}));
+  // The other direction works too: an event from a worker thread reaches the hidden window's page.
+  const auto while_hidden = run(worker_event_script(nlohmann::json{{"n", 8}, {"text", "while hidden"}}));
+  ASSERT_TRUE(while_hidden["ok"].get<bool>()) << while_hidden.dump();
+  EXPECT_EQ(while_hidden["value"]["payload"], (nlohmann::json{{"n", 8}, {"text", "while hidden"}}));
 }
 
 }  // namespace
